Our dlopen refuses a bare ICU library name when the file sits only in the run path of the library that asks for it, although the system's loader would find it there. An engine that ships its own ICU beside itself therefore gets "not found". The same wrong refusal can follow when LD_LIBRARY_PATH has been changed since the process started, or when reading the loader's cache breaks off partway. Names the loader would find in those places should load. ICU names that exist in no searched folder should still fail at once, with the same error text.

The shortcut is only safe if a refused name is one the system's loader could not have found. `NowhereToBeFound` decides this from three sources: the loader's cache, the folders in `LD_LIBRARY_PATH`, and the fixed list in `kSystemFolders`. The loader has a further source for a bare name, namely the run path recorded in the library that calls dlopen. The present code never looks at it. The function takes only `name`, so it could not look even if it wanted to.

Take an engine in `/opt/app/lib` whose run path is that same folder, with its own `libicuuc.so.63` beside it and no system copy. It asks for `libicuuc.so.63`. The cache does not hold the entry, `LD_LIBRARY_PATH` is unset, and no folder in `kSystemFolders` has the file, so the function returns true. The program then opens `/usr/lib/libicuuc.so.63`, which does not exist, and the engine is told that its own ICU is missing. The comment about the tail call shows that the original caller is meant to matter, but the refusal happens before that call is reached.

The second weakness is `std::getenv("LD_LIBRARY_PATH")`. The loader takes that variable when the process starts and keeps its own list, while `getenv` returns whatever the environment holds now. If the program clears the variable after start-up, the present lines stop looking in a folder that the loader still searches, and they refuse a name that would have loaded.

I could read the run path out of the caller's dynamic section and add it to the existing lists. That means handling both the older and the newer kind of run path, the chain of loading libraries for the older kind, and the expansion of `$ORIGIN`. It would also leave the `LD_LIBRARY_PATH` problem alone. The loader already knows the answer, and `dlfcn.h`, which the file already includes, lets me ask for it: `dladdr1` turns a code address into the library that contains it, and `dlinfo` with `RTLD_DI_SERINFO` returns the folders searched on behalf of that library. That one list covers the run path, the library path as the loader holds it, and the system folders, so both the hand-written parsing and the fixed list can go.

The caller has to be identified in `dlopen` itself, because a return address taken in a helper would point back into the program. `__builtin_return_address(0)` in `dlopen` gives the address that the system's dlopen also sees when it is reached by the tail call, so both judge by the same library. I pass that address down as a plain argument. The objects needed for the query live in the helper, so that `dlopen` gains no new local of its own that could stand in the way of the tail call.

The query takes two steps by design. `RTLD_DI_SERINFOSIZE` reports how much memory the list needs, and the allocated buffer must then have its own size and count set by the same request before `RTLD_DI_SERINFO` fills it. `dlinfo` wants a handle, and with glibc the link map that `dladdr1` returns serves as one. That ties the code to glibc, but reading `/etc/ld.so.cache` already assumes as much.

When any of these calls fails, I want the existing principle to hold: anything that cannot be told counts as findable. `SearchedFolders` then returns an empty list, and `NowhereToBeFound` answers false for it, so the call goes to the loader. That costs time but never correctness. An address that belongs to no known library takes the same route. The rule against `$` in `LD_LIBRARY_PATH` is no longer needed, because the loader reports folders with such tokens already expanded.

Dropping the fixed list has one trap. The refusal works by opening the name under `/usr/lib/`, and today that is safe because `/usr/lib` is among the folders checked. The loader's own list need not contain it: a 64-bit system may search only `/lib64` and `/usr/lib64`. A file in `/usr/lib` would then be opened by full path, although the loader would never have chosen it. So I check that folder explicitly, and I give it one name, `kRefusalFolder`, used by both the check and the refusal. The refused path comes out exactly as before, and therefore so does the error text.

The cache reading has a smaller fault of the same kind. The loop leaves on `n <= 0`, which treats a read error like the end of the file. After an error the text gathered so far is kept and then searched as though it were complete, so a library listed in the unread part looks absent. If its folder is known only through the cache, it is wrongly refused. Clearing the text on a negative result brings in the existing rule that an empty cache sends every name to the loader.

The fast path has to stay fast. For `libicuuc.so.4`, which exists nowhere, the present lines find nothing in the cache or the folders and open `/usr/lib/libicuuc.so.4`. The new lines do the same, with a query to the loader in place of the parsing. The cache is still checked first, so a name listed there never reaches the query. The query copies a short list of strings that the loader already holds and should not map its cache, so it ought to be cheap next to a failed search. I ask afresh for each name, since the answer depends on the caller.

A test should build a small library with a run path to a private folder that holds a dummy `libicu` library, and have that library open the dummy by bare name: it must load. The same name opened from a library without that run path must still fail, with the `/usr/lib/` path in the text from dlerror. A third case should start the process with `LD_LIBRARY_PATH` naming the folder, unset the variable, and expect the name to load.

@@ -7,19 +7,19 @@
 // name maps and unmaps the loader's cache, and in a process with threads each
 // unmapping flushes the address translation of every core: half a second of
 // every start-up, more than everything else the start does. A name that is in
-// no folder the loader searches fails here without the search, through the
-// system's dlopen of a path that is not there, so that the caller gets the
-// usual failure and error text. Every other call goes to the system's dlopen
-// unchanged.
+// no folder the loader searches for the calling library, its run path
+// included, fails here without the search, through the system's dlopen of a
+// path that is not there, so that the caller gets the usual failure and error
+// text. Every other call goes to the system's dlopen unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,7 @@
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) text.clear();  // a part would hide the names in the rest
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
@@ -57,16 +58,34 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The folders the loader searches without its cache: LD_LIBRARY_PATH and the
-// system's own. Hardware-capability subfolders hold nothing the cache does
-// not name.
-constexpr const char* kSystemFolders[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
-                                          "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
-                                          "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
+// The folder in which a refused name is opened; it has to lack the name too.
+constexpr const char* kRefusalFolder = "/usr/lib";
 
-// True only when the loader would certainly not find Name: not in its cache,
-// not in a folder it searches. Anything it cannot tell counts as findable.
-bool NowhereToBeFound(const char* name) {
+// The folders the loader searches without its cache for a bare name opened by
+// the code at Caller, as the loader itself lists them: the run path of the
+// calling library, LD_LIBRARY_PATH as it stood when the process started, and
+// the system's own. The system's hardware-capability subfolders hold nothing
+// the cache does not name. Empty when the loader does not tell.
+std::vector<std::string> SearchedFolders(const void* caller) {
+  std::vector<std::string> folders;
+  Dl_info info;
+  void* library = nullptr;  // the link map, which glibc takes as a handle
+  if (::dladdr1(caller, &info, &library, RTLD_DL_LINKMAP) == 0 || !library) return folders;
+  Dl_serinfo needed;
+  if (::dlinfo(library, RTLD_DI_SERINFOSIZE, &needed) != 0) return folders;
+  std::vector<char> buffer(needed.dls_size);
+  auto* list = reinterpret_cast<Dl_serinfo*>(buffer.data());
+  // The list must carry its own size and count before the loader fills it.
+  if (::dlinfo(library, RTLD_DI_SERINFOSIZE, list) != 0) return folders;
+  if (::dlinfo(library, RTLD_DI_SERINFO, list) != 0) return folders;
+  for (unsigned int i = 0; i < list->dls_cnt; ++i) folders.emplace_back(list->dls_serpath[i].dls_name);
+  return folders;
+}
+
+// True only when the loader would certainly not find Name for Caller: not in
+// its cache, not in a folder it searches. Anything it cannot tell counts as
+// findable.
+bool NowhereToBeFound(const char* name, const void* caller) {
   const std::string& cache = LoaderCache();
   if (cache.empty()) return false;
   // The cache stores every library with its full path, ended by a NUL.
@@ -74,20 +93,11 @@
   entry += name;
   entry += '\0';
   if (cache.find(entry) != std::string::npos) return false;
-  if (const char* paths = std::getenv("LD_LIBRARY_PATH")) {
-    const std::string_view list(paths);
-    if (list.find('$') != std::string_view::npos) return false;  // $ORIGIN and the like
-    size_t start = 0;
-    for (;;) {
-      const size_t end = list.find_first_of(":;", start);
-      if (FileExists(list.substr(start, end == std::string_view::npos ? end : end - start), name)) return false;
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
-  for (const char* folder : kSystemFolders)
+  const std::vector<std::string> folders = SearchedFolders(caller);
+  if (folders.empty()) return false;
+  for (const std::string& folder : folders)
     if (FileExists(folder, name)) return false;
-  return true;
+  return !FileExists(kRefusalFolder, name);
 }
 
 bool IsIcuName(const char* file) {
@@ -99,10 +109,11 @@
 
 extern "C" void* dlopen(const char* file, int mode) {
   const TDlopen systemDlopen = SystemDlopen();
-  if (IsIcuName(file) && NowhereToBeFound(file)) {
+  // The return address names the library whose run path counts.
+  if (IsIcuName(file) && NowhereToBeFound(file, __builtin_return_address(0))) {
     // A path without the search: the system's dlopen fails at once and
     // leaves its own error text for dlerror.
-    const std::string missing = std::string("/usr/lib/") + file;
+    const std::string missing = std::string(kRefusalFolder) + '/' + file;
     return systemDlopen(missing.c_str(), mode);
   }
   // A tail call, so that the system's dlopen sees the original caller (whose
